The large font's LargeTextAdvance promises how far a character moves the pen, but the tests of large text measure only the movement after drawing. If the promised advance and the drawn one drifted apart, text placed by measuring it first would land in the wrong column and the tests would still pass. Please have the font tests hold LargeTextAdvance to the known advances, to the real pen movement for every one of the 256 character codes, and to where the next letter appears on the screen, both after characters without ink and after an I.

The large font has two ways to say how wide a text is. DrawLargeText moves the pen, and LargeTextAdvance gives one character's advance without drawing. The helper LargeAdvanceOf covers the first way only: it puts the pen at 40, draws, and returns large.x - 40. The table in LargeAdvances compares that distance with literal numbers, and the checks around it compare screens or count pixels. None of these checks asks LargeTextAdvance anything.

That is a gap, because the header presents LargeTextAdvance as a public promise: how far a character moves the pen. A caller that centres or right-aligns text would rely on it before drawing. Take the case "1.5", whose advance is 18. Today only the pen is measured, so the check passes when the pen moves 18, even if LargeTextAdvance gave 8 for the digit 1 instead of the 6 listed in the same table. A sum over the characters would then be 20, and nothing would notice.

I want a small helper beside LargeAdvanceOf that sums LargeTextAdvance over a text and draws nothing. Having both in the fixture lets one table row check both answers against the same literal. With the helper, "1.5" has to give 18 from the pen and 18 from the sum, so a wrong 8 for the digit 1 fails at once. The empty text gives 0 either way, since the loop over its characters does not run.

Keeping the literals matters. DrawLargeText probably uses LargeTextAdvance itself to move the pen, which I have not checked. If so, comparing the two with each other is close to comparing a value with itself, and a wrong width would pass. The table supplies the independent numbers, while the comparison guards against the two ever being separated. I therefore want both, and I do not want to replace c.advance with a computed value anywhere.

The table holds only a sample of the characters, so a second test goes through all 256 codes one at a time and compares the pen movement with LargeTextAdvance. Each text is built as a string of length one, because code 0 would end a plain literal; the existing check with "\0A" gives its length for the same reason. Codes from 128 up need care too: char may be signed, so I convert explicitly to std::uint8_t before asking for the advance. The test also draws all the codes as one text, which shows that the advances add up within a single call as well.

An advance is only useful if the next character really appears there, so the screens should be checked too. LargeDrawn already takes a start column with a default of 40, which suits this well. For a character without ink, drawing it followed by A must give the same screen as A alone at 40 plus its advance. For the space that means an A at column 48; for "!" and "{" the A stays at 40, which agrees with the existing comparison of "!{A" and "A". The asterisk belongs in this group as well, since its glyph is empty.

For a character with ink the whole screens differ, because the first letter is missing from one of them, so I use the known pixels of "Ii". Its strokes are at columns 43 and 48, and it holds 14 pixels, 7 for each letter. The lower-case i drawn alone at 40 plus the advance of I starts at 45, so its stroke must be at 48 again, column 43 must be empty, and the count must be 7. This drawing has to come after the count of 14, because that count reads the window that "Ii" left behind.

Everything stays inside the tests, and each present check keeps its expectation. The sum is an int, and with the advances in the table the pen stays far below the 16-bit limit even when all 256 codes are drawn in one call. Where I pass a computed column to LargeDrawn, I convert it explicitly to std::int16_t, the type of that parameter. When the test over all codes fails, it should name the code by its number, since many of those bytes are not printable.

@@ -46,6 +46,13 @@
     DrawLargeText(machine, large, text);
     EXPECT_EQ(large.y, 40);
     return large.x - 40;
+  }
+  // The same distance as the font foretells it: the sum of the characters' advances, with nothing
+  // drawn and no pen moved.
+  static int LargeWidthOf(std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += LargeTextAdvance(static_cast<std::uint8_t>(c));
+    return width;
   }
   std::vector<std::uint8_t> LargeDrawn(std::string_view text, std::int16_t x = 40) {
     FillWindow(0);
@@ -133,10 +140,23 @@
                         Case{"1", 6}, Case{":,", 8}, Case{"'", 3}, Case{"-?/*", 32}, Case{"_", 8},
                         Case{"\x8E\x84\x99\x94", 32}, Case{"!", 0}, Case{"{", 0}, Case{"\x81", 0}}) {
     EXPECT_EQ(LargeAdvanceOf(c.text), c.advance) << c.text;
+    EXPECT_EQ(LargeWidthOf(c.text), c.advance) << c.text << " (measured without drawing)";
   }
   // The length is given because a plain literal would end at the zero byte. The 8 is the advance
   // of A alone.
   EXPECT_EQ(LargeAdvanceOf(std::string("\0A", 2)), 8) << "code 0 is not in the font";
+}
+
+TEST_F(Fonts, LargeTextAdvanceForetellsThePenForEveryCode) {
+  std::string allCodes;
+  for (int code = 0; code < 256; ++code) {
+    // Built by length, so that code 0 is a character like the others.
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(LargeTextAdvance(static_cast<std::uint8_t>(code)), LargeAdvanceOf(text)) << "code " << code;
+    allCodes += text;
+  }
+  // The advances also add up when one call draws all the characters.
+  EXPECT_EQ(LargeWidthOf(allCodes), LargeAdvanceOf(allCodes));
 }
 
 TEST_F(Fonts, LargeCharactersOutsideTheFontDrawNothingAndDoNotMoveThePen) {
@@ -146,6 +166,12 @@
   EXPECT_EQ(LargeDrawn(""), LargeDrawn(" "));
   EXPECT_EQ(Count(5), 0);
   EXPECT_EQ(LargeDrawn("*"), LargeDrawn(" ")) << "the glyph of * is empty";
+  // A character without ink can only shift the A behind it, and it does so by the advance the font
+  // gives for it: 8 for the space, 0 for the characters the font does not know.
+  for (const char c : {' ', '*', '!', '{'}) {
+    const auto shifted = static_cast<std::int16_t>(40 + LargeTextAdvance(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(LargeDrawn(std::string{c, 'A'}), LargeDrawn("A", shifted)) << c;
+  }
 }
 
 TEST_F(Fonts, LargeLowerCaseAndCodePageUmlautsShareTheCapitalsGlyphs) {
@@ -156,6 +182,11 @@
   EXPECT_EQ(twoIs[PixelOffset(48, 41)], 5) << "the second I, five pixels on";
   // The window still holds "Ii", so this is 7 pixels for each of the two letters.
   EXPECT_EQ(Count(5), 14);
+  // Drawn alone at the advance of the first I, the second one lands where it stood in "Ii".
+  const std::vector<std::uint8_t> secondI = LargeDrawn("i", static_cast<std::int16_t>(40 + LargeTextAdvance('I')));
+  EXPECT_EQ(secondI[PixelOffset(48, 41)], 5) << "the same column as in Ii";
+  EXPECT_EQ(secondI[PixelOffset(43, 41)], 0) << "the first I is not drawn";
+  EXPECT_EQ(Count(5), 7);
 }
 
 TEST_F(Fonts, LargeGlyphsLeaveTheScreenAloneWhereTheyHoldNoInk) {
